The corner's tests only check the figures rows of the first child, read once after the corner opens, and only for four of the eight levels. A page that showed one child's rows under another's tab, or kept old rows after a start over, would still pass. Please cover the rows of a second child and of a child not yet added, a start over that is cancelled, one that is confirmed, and its undo, for the child playing now and for another child. Looking at a child or adding one must not change who plays now.

The corner's tests read the figures rows in one place only, the test on the child playing now and the level in progress. It boots with partlyPlayed(), opens the corner and asks a local mentions lambda about levels 2, 4, 6 and 7. Levels 1, 3, 5 and 8 are never asked about, so a stray "in progress" on one of them would go unnoticed.

The larger gap is that the rows are read once, for the child selected when the corner opens. The corner keeps each child's figures in figuresKept, which its header describes as worked out when the corner opens or when they change, with a start over and an undo among the examples. Anything kept per child can go stale or be shown under the wrong tab, and no row check goes near either case.

So I want three things pinned down: the rows belong to the selected child, they follow a start over and its undo, and selecting a tab is not the same as switching who plays. The last one matters because the corner has its own selected field beside players().current(), and a slip between the two would put a child's next answers in a sibling's record.

For the second child I reuse partlyPlayed() with level 4 erased from both levels and stats. I could invent a level 3 in progress, but I do not know how many screens level 3 has, and the program may check that. Levels 2 and 6 keep shapes whose wording the present test already settles, and level 4 then looks exactly like the absent level 7. The two children therefore differ in one row, which is enough to tell them apart.

The record is stored with players().setKey(2, ...), which saves at once and gives a record to a player without one. Writing databox_player2.json by hand would tie the test to the file layout for no gain. addSecondChild() runs before open(), so the corner finds the child when it first works out its figures.

The mentions lambda becomes a fixture method, levelsInProgress(), which returns the list of levels whose row holds the words. With partlyPlayed() the old form gives false, true, true, false for levels 2, 4, 6 and 7. The new form gives {4, 6} over all eight rows, so the four old answers are still required and the other four levels are covered as well. A failure also prints the whole list instead of one boolean.

I keep the exact comparison for the "not played" text and widen it. Level 7 was the only row checked; levels 1, 3, 5 and 8 are absent from the record in the same way, so they must say the same. Levels 2 and 4 have answers in stats, so they must not say it. I leave level 6 out of both loops, because it has a position but no figures, and nothing I know settles whether its row also carries that text.

Reading another child's rows needs a fixed starting point. showFigures() selects the child, drops the keyboard focus, draws the figures page and scrolls to the top. The focus matters because picking "+ add" puts the cursor in the name field, and the scroll matters because rowTexts() finds a row by its position in the panel. The contrast test already set shown and called drawPage() itself, so both now go through showPage(), with the same two statements in the same order.

With the second child in place, the expected lists are {6} for child 2, an empty list for child 3, who does not exist yet, and {4, 6} for child 1. I visit them in that order so that child 1 is read again after the others. If the page showed one child's kept rows under another's tab, child 2 would give {4, 6} and the test would fail. The present tests have no line that could notice it.

To see who is said to be playing, playingTab() collects the horizontal centres of the texts equal to "corner.playingNow" and requires exactly one. The position is compared with the one taken after opening, within half of kTabWidth. That allows a selected tab to be drawn a little differently but not the words to move to a neighbour. The check on players().current() stands beside it, since the words and the record in hand could go wrong separately. The name test gets the same pair, because adding Ann must not make her the current player.

The start-over test runs once for child 1, who is playing, and once for child 2. These probably take different paths, because the current player's record is in the databox while another player's is written to its own file. Each round boots afresh, so no undo copy is carried over.

Within a round the question is first asked and closed. The rows must equal those read before, and hasUndo() must be false, which shows that asking alone changes nothing. Then it is asked again and confirmed. For child 1 the list goes from {4, 6} to empty, for child 2 from {6} to empty, and in both rounds the other child's eight rows must match what they were. I read the rows straight after startOver() without redrawing, since a page that waits for the next draw is the fault I am after.

I make no claim about what the cleared rows say apart from the words for a level in progress. A new game has to clear where a child stopped, but whether every past figure goes with it is a decision I would have to check elsewhere. The undo needs no such caution: all eight rows must come back as they were, csvText() must equal the text taken before, and the undo copy must be gone, because it serves once.

I compare whole rows and not only levelsInProgress() after the undo, because a restored position with lost answers would still give the right list. The CSV text adds a second view that does not depend on the drawn page, so a correct record behind a stale page, or the reverse, shows up as a difference between the two checks. All of this describes behaviour the corner should already have, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The grown-ups' corner as a grown-up meets it: a new child's name typed at once, the child
 // who plays now and a level left in the middle said in words, the CSV's full path with its
-// folder a tap away, and texts that read on the panel.
+// folder a tap away, and texts that read on the panel. The rows are each child's own: looking
+// at another child switches nobody, and a start over and its undo show in them at once.
 #include <functional>
 #include <set>
 
@@ -40,6 +41,16 @@
               {"4", {{"right", 4}, {"wrong", 1}, {"firstTry", 3}, {"times", {1500}}}}}}}}};
 }
 
+constexpr int kLevels = 8;
+
+// A second child's record: the first one's without level 4, so one row tells them apart.
+json secondChild() {
+  json record = partlyPlayed();
+  record["levels"].erase("4");
+  record["stats"]["levels"].erase("4");
+  return record;
+}
+
 class Corner_ : public tfscenes::ScenesTest {
  protected:
   Corner& corner() { return tf::sceneOverlayGrownups(); }
@@ -47,6 +58,32 @@
     sm().showOverlay(tf::scenes::SCENE_OVERLAY_GROWNUPS, 0);
     settle();
     ASSERT_TRUE(corner().panel);
+  }
+  // Before open(): the corner works the figures out as it opens.
+  void addSecondChild() {
+    const json record = secondChild();
+    ASSERT_TRUE(tf::players().setKey(2, "levels", record.at("levels")));
+    ASSERT_TRUE(tf::players().setKey(2, "stats", record.at("stats")));
+  }
+  void showPage(Corner::Page page) {
+    corner().shown = page;
+    corner().drawPage();
+  }
+  // A child's figures from the top, wherever the corner stood (a new child's name has the cursor).
+  void showFigures(int child) {
+    corner().select(child);
+    e().native().setKeyboardFocus(nullptr);
+    showPage(Corner::Page::Figures);
+    corner().scrollTo(0);
+  }
+  // Where the one tab stands that says its child plays now.
+  double playingTab() {
+    std::vector<double> at;
+    eachText(corner().tabs, [&](eng::Text& t) {
+      if (t.text() == eng::tr("corner.playingNow")) at.push_back(centre(t.shared_from_this()).x);
+    });
+    EXPECT_EQ(at.size(), 1u) << "tabs that say their child plays now";
+    return at.empty() ? -1 : at[0];
   }
   eng::HeadlessNative& native() { return static_cast<eng::HeadlessNative&>(e().native()); }
   // The texts of one figures row (level N), by where they stand.
@@ -60,10 +97,28 @@
     });
     return out;
   }
+  // Every row as it stands on the page now.
+  std::vector<std::vector<std::string>> shownRows() {
+    std::vector<std::vector<std::string>> out;
+    for (int level = 1; level <= kLevels; ++level) out.push_back(rowTexts(level));
+    return out;
+  }
+  // The levels whose row says they were left in the middle.
+  std::vector<int> levelsInProgress() {
+    const std::string words = eng::tr("corner.inProgress");
+    std::vector<int> out;
+    for (int level = 1; level <= kLevels; ++level) {
+      bool said = false;
+      for (const auto& t : rowTexts(level)) said = said || t.find(words) != std::string::npos;
+      if (said) out.push_back(level);
+    }
+    return out;
+  }
 };
 
 TEST_F(Corner_, ANewChildsNameIsTypedAtOnceIntoAFramedField) {
   open();
+  const double playing = playingTab();
   corner().select(3);  // "+ add"
   ASSERT_TRUE(corner().nameField);
   EXPECT_EQ(e().native().keyboardFocus(), corner().nameField);
@@ -85,6 +140,9 @@
   e().native().keyboardFocus()->submit();
   EXPECT_EQ(tf::players().profile(3).name, "Ann");
   EXPECT_EQ(e().native().keyboardFocus(), nullptr);
+  // Adding a child does not make it the one who plays.
+  EXPECT_EQ(tf::players().current(), 1);
+  EXPECT_NEAR(playingTab(), playing, Corner::kTabWidth / 2);
 }
 
 TEST_F(Corner_, TheChildPlayingNowAndALevelInProgressAreSaidInWords) {
@@ -93,19 +151,73 @@
   auto tabs = textsOf(corner().tabs);
   EXPECT_TRUE(has(tabs, eng::tr("corner.playingNow")));
   for (const auto& t : tabs) EXPECT_EQ(t.find('*'), std::string::npos) << t;
-  const std::string open = eng::tr("corner.inProgress");
-  auto mentions = [&](int level) {
-    for (const auto& t : rowTexts(level))
-      if (t.find(open) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_FALSE(mentions(2)) << "a finished level";
-  EXPECT_TRUE(mentions(4)) << "left on its second screen";
-  EXPECT_TRUE(mentions(6)) << "half-way through its first screen, no figures yet";
-  EXPECT_FALSE(mentions(7)) << "never played";
-  EXPECT_TRUE(has(rowTexts(7), eng::tr("corner.notPlayed")));
+  // Level 4 was left on its second screen, level 6 half-way through its first with no figures
+  // yet; level 2 is finished and the others were never played.
+  EXPECT_EQ(levelsInProgress(), (std::vector<int>{4, 6}));
+  const std::string notPlayed = eng::tr("corner.notPlayed");
+  for (int level : {1, 3, 5, 7, 8}) EXPECT_TRUE(has(rowTexts(level), notPlayed)) << "level " << level;
+  for (int level : {2, 4}) EXPECT_FALSE(has(rowTexts(level), notPlayed)) << "level " << level;
   // What the times measure stands on the page.
   EXPECT_TRUE(has(textsOf(corner().panel), eng::tr("corner.timeNote")));
+}
+
+TEST_F(Corner_, EachChildsRowsAreItsOwnAndLookingAtThemSwitchesNobody) {
+  boot("iPad", partlyPlayed());
+  addSecondChild();
+  open();
+  const double playing = playingTab();
+  // Child 3 is not there yet; the first child is read again after the others.
+  const std::vector<std::pair<int, std::vector<int>>> expected = {{2, {6}}, {3, {}}, {1, {4, 6}}};
+  for (const auto& [child, levels] : expected) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    showFigures(child);
+    EXPECT_EQ(levelsInProgress(), levels);
+    if (child == 2) EXPECT_TRUE(has(rowTexts(4), eng::tr("corner.notPlayed")));
+    EXPECT_EQ(tf::players().current(), 1);
+    EXPECT_NEAR(playingTab(), playing, Corner::kTabWidth / 2);
+  }
+}
+
+// For the child who plays (its record is in hand) and for another (its record is a file).
+TEST_F(Corner_, AStartOverAndItsUndoShowInThatChildsRowsOnly) {
+  for (int child : {1, 2}) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    const int other = 3 - child;
+    boot("iPad", partlyPlayed());
+    addSecondChild();
+    open();
+    showFigures(other);
+    const auto othersRows = shownRows();
+    showFigures(child);
+    const auto rows = shownRows();
+    const std::string csv = Corner::csvText();
+    // Asked and not confirmed: nothing happens.
+    corner().askStartOver();
+    ASSERT_TRUE(corner().confirm);
+    EXPECT_TRUE(corner().askingStartOver);
+    corner().closeConfirm();
+    EXPECT_FALSE(corner().confirm);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_FALSE(tf::players().hasUndo(child));
+    // Confirmed: the rows on the page follow without another draw.
+    corner().askStartOver();
+    corner().startOver();
+    settle();
+    ASSERT_TRUE(corner().panel);
+    EXPECT_EQ(levelsInProgress(), std::vector<int>{});
+    EXPECT_TRUE(tf::players().hasUndo(child));
+    EXPECT_FALSE(tf::players().hasUndo(other));
+    showFigures(other);
+    EXPECT_EQ(shownRows(), othersRows);
+    // Undone: every row is back, and the copy is used up.
+    showFigures(child);
+    ASSERT_TRUE(corner().undoStartOver());
+    settle();
+    ASSERT_TRUE(corner().panel);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(Corner::csvText(), csv);
+    EXPECT_FALSE(tf::players().hasUndo(child));
+  }
 }
 
 TEST_F(Corner_, TheCsvSaysItsFullPathAndOpensItsFolderWithoutAShell) {
@@ -147,8 +259,7 @@
     corner().select(3);
     e().native().setKeyboardFocus(nullptr);
     for (auto page : {Corner::Page::Figures, Corner::Page::Settings}) {
-      corner().shown = page;
-      corner().drawPage();
+      showPage(page);
       corner().setStatus("");
       std::string low;
       std::set<const eng::Text*> measured;
